Selecting the curve that is already shown hides its panel and then shows it again. This happens on a click on its tab and on every refresh from the state. A control in the panel that holds the keyboard focus loses it when a refresh keeps the same curve. The shown panel should stay visible throughout, and a refresh must still redraw the section. Switching curves and codes outside 1 to 4 should behave as today.

selectCurve treats every call as a switch. Its loop deselects all four tabs and calls setVisible (false) on all four panels, and only afterwards does it select the tab for the code and call showModulatable on its panel. That is right when the curve changes, but nothing covers the case where the requested curve is the one already on screen. updateFromState meets this case whenever the stored code has not changed, because it always passes the result of readMiscCode to selectCurve.

Hiding a JUCE component has side effects even if it is shown again at once. A child that holds the keyboard focus loses it, and listeners are told about two visibility changes. Take selectCurve (2) while curve 2 is shown. At present the panel at index 1 goes from visible to hidden and back, and its tab gets setSelected (false) followed by setSelected (true). With the new loop, only the panels at indexes 0, 2 and 3 are hidden, the panel at index 1 is left alone, and its tab gets setSelected (true) once.

The simplest alternative is to return early when the code equals the selected one, but that would be wrong. showModulatable also refreshes the modulated flags and checks the sync warning, and a refresh from the state needs that even when the curve is the same. The selected curve also starts at 1 before any call has been made, so an early return could skip the first real setup. I therefore keep the showModulatable call unconditional for codes 1 to 4 and change only what gets hidden. The other panels are still hidden before the chosen one is shown, so two panels are never visible together. I compare i + 1 with curve, so a code such as 0 or 7 matches no index: all four panels are hidden and all four tabs are deselected, exactly as now.

One thing depends on the old behaviour without saying so. Hiding and showing the panel also repaints its area, and the framework draws an OpenGL frame when a component repaints. After a state load that keeps the same curve, that repaint may be what brings the newly loaded curve onto the screen. Once the panel stays visible, this request would disappear, so updateFromState now calls repaint on the section after the panels have taken over the state. The redraw then no longer depends on a change of visibility.

A test can attach a juce::ComponentListener to panel 2, select curve 2 twice, and expect no visibility change from the second call while the panel stays visible and its tab stays selected. The same check belongs on updateFromState with an unchanged stored code. Switching from 2 to 3 should still hide one panel and show the other, and code 0 should still leave no panel shown. The focus itself is harder to test, since it probably needs a real window, so the visibility count is the sturdier check.

@@ -83,19 +83,22 @@
     // isAnimating use.
     selectedCurve.store (curve, std::memory_order_release);
 
-    // Everything is hidden first, so a code outside 1 to 4 (0 from a missing property, say) leaves
-    // no panel shown and no tab selected.
-    for (int i = 0; i < 4; ++i)
-    {
-        getCurveSelector (i).setSelected (false);
-        getCurvePanel (i).setVisible (false);
-    }
-
+    // Only the other panels are hidden: when the curve is the one already shown, its panel stays
+    // visible, and a control in it that has the keyboard focus keeps it. A code outside 1 to 4
+    // (0 from a missing property, say) matches no index, which leaves no panel shown and no tab
+    // selected.
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool isChosen = i + 1 == curve;
+        getCurveSelector (i).setSelected (isChosen);
+        if (! isChosen)
+            getCurvePanel (i).setVisible (false);
+    }
+
+    // Also for a panel that is already visible, whose modulated flags and sync warning may be out
+    // of date.
     if (curve >= 1 && curve <= 4)
-    {
-        getCurveSelector (curve - 1).setSelected (true);
         getCurvePanel (curve - 1).showModulatable();
-    }
 }
 
 void ModulationSection::updateFromState (juce::AudioProcessorValueTreeState& s)
@@ -105,6 +108,10 @@
     selectCurve (readMiscCode (s, ids::msegSelected));
     for (int i = 0; i < 4; ++i)
         getCurvePanel (i).updateFromState (s);
+
+    // A panel that stayed visible has caused no repaint by itself, so the frame that shows the
+    // loaded state is asked for here.
+    repaint();
 }
 
 void ModulationSection::registerDragTriggers (ModulationManager* manager)
